The UI atlas has eight coloured challenge tiles and eight goal icons, but no picture for the state a challenge is in. A locked challenge can only borrow a tile in a goal group's colour, and a finished one has no mark of its own. Please add two sprites that screens can look up by name. `ZEM_UI_Challenge_locked` is a neutral grey tile with the same size, shape and slicing as the numbered tiles. `badge_done` is a 64 by 64 green badge with a white rim and tick. The existing challenge sprites must keep their names, looks and order.

`AddChallengeTiles` registers two runs of sprites. The first loop takes each colour from `kTile` and adds `ZEM_UI_Challenge_01` to `ZEM_UI_Challenge_08`, and the second adds one white mark per entry of `kMarks`. Both runs describe what a challenge is about, and neither describes its state. A screen that wants to show a challenge as locked or finished therefore has nothing to ask for: `FindSprite("ZEM_UI_Challenge_locked")` and `FindSprite("badge_done")` both return -1 today.

Tinting does not solve the locked case. The numbered tiles have their colour painted in, and a tint that multiplies the sprite's colour can only darken its channels, because `PackRGBA` clamps vertex colours to 0..1. `kTile` includes, for example, `glm::vec4(0.94f, 0.42f, 0.74f, 1)`. To reach a grey whose green is 0.63, its green channel would need a factor of 1.5, which the clamp rules out. A neutral tile has to be painted as its own sprite, so I give it its own colour, `kTileLocked`. It stays outside `kTile`, because the position in that array is the tile's number and the loop's fixed 8 has to match the array's size.

The locked tile should be interchangeable with a numbered one, so that a view can swap the sprite without moving anything. Copying the painting code would allow the two to drift apart the next time someone adjusts the lip or the corners. The loop body already depends on just a name and a colour, so I turn it into a local lambda, `addTile`, taking those two values. The numbered tiles then come from a short loop over `kTile`, and the locked tile is one more call. Size, lip, gloss and the 40 pixel border are all stated once, in `addTile`.

Lifetime needs care here. The paint callback runs when the page is painted, long after `addTile` has returned, so it must own its colour. The existing `[c]` capture already copies it, and that stays correct when `c` is a parameter instead of a loop variable. The present comment explains the copy by the turn of the loop, which would no longer be true, so I reword it. The name is a by-value `std::string` that I move into `Add`.

I leave the lock symbol out of the grey tile. The tile is sliced, and its 48 pixel middle stretches, so a symbol painted there would distort on a wide tile. A view can lay a separate icon over it. The finished mark does not have that problem, because this badge is unsliced: a white disc of radius 30, a green disc of radius 25 over it, and a tick made of two `SdSegment` strokes that share the point (29, 41), so their ends join without a notch.

Order matters, because `AddPaintedSprite` keeps sprites in the order added. Both new sprites go after the goal icons, at the end of this function, which is also the last group `Register` calls. The sprites registered before them keep their places in the sequence. The fonts are laid out after the painted sprites, so glyph regions may shift, but text gets its coordinates from the atlas. The page should have room for one 128 pixel tile and one 64 pixel badge, though that still has to be checked, since a sprite that does not fit is logged and left out.

Two sample pixels show the result. At pixel (64, 90) of the locked tile, below the gloss, the face paints as (153, 161, 176), while the same pixel of `ZEM_UI_Challenge_01` remains the first colour of `kTile`. In `badge_done`, pixel (32, 14) lies inside the green disc and clear of the tick, so it is (51, 184, 92), and pixel (32, 32) falls on the tick's long stroke and is white.

A test should pin down that both names are found, that the locked tile's width, height and border equal those of `ZEM_UI_Challenge_01`, and that `badge_done` is 64 by 64 with a zero border. It should also confirm that the sixteen numbered sprites are still found, in their present order and ahead of the two new ones. The sample pixels above make a cheap check on the painting.

@@ -416,6 +416,11 @@
     glm::vec4(0.40f, 0.82f, 0.36f, 1), glm::vec4(0.22f, 0.74f, 0.86f, 1), glm::vec4(0.32f, 0.52f, 0.96f, 1),
     glm::vec4(0.62f, 0.42f, 0.92f, 1), glm::vec4(0.94f, 0.42f, 0.74f, 1)};
 
+// The colours of a challenge's state. They stay out of kTile, where the position is a tile's number.
+// The grey is light enough to read as a tile and dark enough for a white mark to show on it.
+constexpr glm::vec4 kTileLocked{0.60f, 0.63f, 0.69f, 1};
+constexpr glm::vec4 kDone{0.20f, 0.72f, 0.36f, 1};
+
 using Mark = float (*)(V);
 // Marks are plain function pointers, so these lambdas cannot capture; each builds its points
 // inside the call. The position sets the sprite's number: the star, fifth here, becomes
@@ -469,15 +474,15 @@
                          SdSegment(p, V(64, 40), V(70, 16), 5), SdSegment(p, V(72, 24), V(94, 18), 7)});
     }};
 
-// Tiles: one bright colour per goal group; icons: one white mark per goal kind.
+// Tiles: one bright colour per goal group, and a grey one for a locked challenge; icons: one white
+// mark per goal kind; and the badge of a finished challenge.
 void AddChallengeTiles() {
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 c = kTile[static_cast<std::size_t>(i)];
-        // The lambda copies c because it is local to this turn of the loop. The corners end 34
+    auto addTile = [](std::string name, glm::vec4 c) {
+        // The painter copies c because it runs after this call has returned. The corners end 34
         // pixels in from the sides, inside the 40 pixel border, which leaves a 48 pixel middle to
         // stretch.
         Add(
-            "ZEM_UI_Challenge_0" + std::to_string(i + 1), 128, 128,
+            std::move(name), 128, 128,
             [c](SpritePainter& s) {
                 // The same box at 75% brightness, 6 pixels lower than the face drawn next, so only
                 // a 6 pixel lip shows at the bottom.
@@ -488,12 +493,30 @@
                        glm::vec4(1, 1, 1, 0.22f));
             },
             glm::vec4(40));
+    };
+    for (int i = 0; i < 8; ++i) {
+        addTile("ZEM_UI_Challenge_0" + std::to_string(i + 1), kTile[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < 8; ++i) {
         const Mark mark = kMarks[static_cast<std::size_t>(i)];
         Add("ZEM_UI_Challenge_icon_0" + std::to_string(i + 1), 128, 128,
             [mark](SpritePainter& s) { s.Fill(mark, kWhite); });
     }
+    // The two state pictures come last, so the sprites before them keep their packing order. The
+    // locked tile carries no lock of its own: its middle stretches, which would distort one.
+    addTile("ZEM_UI_Challenge_locked", kTileLocked);
+    Add("badge_done", 64, 64, [=](SpritePainter& s) {
+        // A green disc over a larger white one, which leaves a 5 pixel white rim.
+        s.Fill([](V p) { return SdCircle(p, V(32, 32), 30); }, kWhite);
+        s.Fill([](V p) { return SdCircle(p, V(32, 32), 25); }, kDone);
+        s.Fill(
+            [](V p) {
+                // Both strokes share the point (29, 41), so their ends join without a notch.
+                return std::min(SdSegment(p, V(21, 33), V(29, 41), 4),
+                                SdSegment(p, V(29, 41), V(43, 24), 4));
+            },
+            kWhite);
+    });
 }
 
 }  // namespace
